The tests that compare the two readers of net-stream-send judge a send by its reply and its delivered bytes, not by whether it ended the stream. They also do not cover a retry under the same op_id that arrives in the other layout. Pin down both: a journaled send with finish takes effect once, whichever reader sees it first, and a send without finish leaves the stream open.

At the end of each row, the comparison of the two readers checks only net_->sent. A successful row must deliver "hi" once per reader, and a failing row must deliver nothing. The fake host also records the streams that a send asked to finish, in finished_streams, but this comparison does not look at it. The net-sent reply carries only stream_id, op_id and applied_now, so it cannot reveal a lost or invented finish either.

Take the row for a journaled send of "aGk=". The present expectation is "hihi". If one reader took finish as true when the request said false, sent would still be "hihi" and the row would still pass. With the extra expectation, finished_streams would hold an entry where an empty vector is required, and the row would fail. I put that check beside the one on sent because the lock is already held there and the row's trace of bytes is judged at the same point. It needs no clearing between rows, since no row's send asks for the end.

The other half is a request with finish set to true that is repeated under one op_id through the other reader. A brain may retry with its members in another order, and the journal should treat that as the same operation. I prefer a separate test to more rows in the table. The table runs each row through both readers expecting the same answer, whereas a repeat has to answer differently the second time: applied_now is true for the first request and false for the second. Folding that into the table would need another expected value per row and would blur its purpose.

The new test runs both orders, because a fault could sit in either reader. On a fresh loopback connection the first open gives stream 2, as the fake makes one stream for each end. The in-place send with op_id 1 answers applied_now true, and the reordered repeat answers false. After that, sent must be "hi" and finished_streams must hold just stream 2. The second round opens stream 4, uses op_id 2 and sends the reordered request first. If the repeat ran again, sent would become "hihi" and the stream would appear twice in finished_streams, so either expectation would catch it.

Each round needs its own op_id, since a key finished in the first round would hold back the first send of the second. Each round also opens its own stream, so no send follows a finish on the same stream; the fake would accept one, but the test should not depend on that. Both records are cleared under the mutex after each round, which keeps the expectations independent of the order of the rounds. The replies are read before the fake is inspected, so the sends are complete by then and no extra waiting is needed. The broker itself does not have to change.

@@ -497,6 +497,35 @@
   EXPECT_EQ(brain.expect_error(), "bad net-stream-send base64: " + b64_error("a"));
   brain.send_bytes(in_place_send_frame(1, "aGk=", 5, true));
   EXPECT_EQ(brain.expect_error(), "net disabled");
+}
+
+// A retry may arrive in the other layout than the first request. Both readers have to hand the
+// journal the same key, and the end of the stream has to go with the bytes: once, or not at all.
+TEST_F(NetCommandsTest, RepeatsAcrossTheTwoReadersSendAndFinishOnce) {
+  TestBrain brain(socket_);
+  brain.send("net-dial-loopback");
+  brain.expect("net-dialed");
+  for (bool in_place_first : {true, false}) {
+    SCOPED_TRACE(in_place_first ? "read in place first" : "reordered first");
+    // Each round has a stream and a key of its own, so the first round cannot answer the second.
+    brain.send("net-stream-open", Json{{"conn_id", 1}});
+    const auto stream = brain.expect("net-stream-opened")["stream_id"].get<std::uint64_t>();
+    const std::uint64_t op_id = in_place_first ? 1 : 2;
+    for (bool repeat : {false, true}) {
+      if (in_place_first != repeat) {
+        brain.send_bytes(in_place_send_frame(stream, "aGk=", op_id, true));
+      } else {
+        brain.send("net-stream-send", reordered_send(stream, "aGk=", op_id, true));
+      }
+      EXPECT_EQ(brain.expect("net-sent"),
+                Json({{"stream_id", stream}, {"op_id", op_id}, {"applied_now", !repeat}}));
+    }
+    std::lock_guard lock(net_->mutex);
+    EXPECT_EQ(net_->sent, "hi");
+    EXPECT_EQ(net_->finished_streams, std::vector<std::uint64_t>{stream});
+    net_->sent.clear();
+    net_->finished_streams.clear();
+  }
 }
 
 // Sends each row through both readers and expects the same answer, so that a brain cannot tell
@@ -568,6 +597,8 @@
     EXPECT_EQ(net_->sent, row.send_error || row.answer.starts_with("bad") || row.stream_id != stream
                               ? ""
                               : "hihi");
+    // Every send above says finish false, so neither reader may end the stream.
+    EXPECT_EQ(net_->finished_streams, std::vector<std::uint64_t>{});
   }
 }
 
